A usable node's candidate reports its server with surrounding spaces trimmed, but the configuration keeps the server as the subscription wrote it. sing-box then dials " vpn.example.com " while the client shows "vpn.example.com", or refuses a server written as a number. After the candidate values are given, each usable node's outbound should hold exactly the server its candidate reports, as text. A node whose server is a list or an object has no address and should not become a candidate. Tags, ports and renamed references should come out as they do now.

The opening comment says that the picked values are written back into the same JSON. A `UsableNode` carries three such values: the tag, the server and the port. The tag and the port do go back into the outbound, but nothing in the loop over `nodes` does the same for `node.server`. The candidate and the configuration can therefore disagree about where the node is.

The disagreement starts where the node is built. Its server is `jsonMemberText(outbound, "server")` turned into a `QString` and trimmed. That expression changes the value in two ways: it strips outer whitespace, and it turns any JSON value into its text form. Both changes stay in the node. The outbound still holds the raw value, and that raw value is what sing-box reads.

Take an outbound with the tag "A", the server " vpn.example.com " and the port 443. Under the present lines the candidate reports "vpn.example.com", while the outbound keeps " vpn.example.com " with both spaces. sing-box then has a host name that probably does not resolve, although the address on the candidate looks correct. Under the new lines the outbound's server becomes "vpn.example.com". The tag "A" and the integer port 443 are already right, so they stay untouched.

A server that is not text is the second case. The text form of the number 12345 is "12345", so the node is usable today, but the outbound keeps a JSON number where sing-box expects a string. With the new lines the outbound gets the string "12345". Whether anything answers at that address is another matter, but the type is then valid and the two sides agree. I keep such nodes usable because they are usable now, and because a tag written as a number is treated the same way.

A list or an object needs a different answer. The text form of `["vpn.example.com"]` is that compact JSON, brackets and quotes included. It is not empty, so the `node.server.isEmpty()` check lets it through and the candidate reports JSON as its address. Writing that text back would make both sides agree on something that cannot be a host. I prefer to let `serverAddress` give an empty string for a structured value, because the existing check for an empty server then rejects the node. This matches the treatment of a port outside 1 to 65535, where the comment already says that such a node can never run.

There were two other ways to make the values agree. One is to stop trimming when the node is picked, so that the candidate reports the raw text. That would spread the bad address to everything that uses the candidate, and the header describes the node's server as trimmed. The other is to trim inside the write-back step directly from the outbound. Then the trimming rule would exist twice and could drift apart. Writing `node.server` itself is safer, because the value in the configuration is by construction the value in the node.

For the write I want one small helper, `giveText`, which sets a member only when it is not already that exact string. The tag assignment follows this rule today through its outer condition, so the tag can use the helper too. The order matters there: the old tag text has to go into `renamed` before the helper overwrites it, so the recording stays in front of the call. The condition for recording is still that the old tag is a string and differs from the new one. A tag written as the number 7 still becomes "7" without an entry in `renamed`. Since `Json` keeps the order of its members, setting `server` again leaves it in its place in the outbound.

The server needs no counterpart to `renamed`. Groups, detours and route rules refer to an outbound by its tag or its index, not by its server, so a trimmed server leaves no reference behind. The call to `_renameOutboundReferences` keeps its condition and its arguments.

One consequence of the stricter reading deserves attention. A tag is recorded only for a node that passes every check, so a node whose server is a list no longer takes its tag. If a later node has the same tag and a proper server, that later node becomes the candidate. This is the result I want, since the first one could not run. How the candidate builder treats the outbound of an unusable node still has to be checked, but it already meets that situation with nodes whose port is out of range.

A test should run both steps and compare the outbound's server with the node's server. It should cover a server with spaces around it, a server written as a number, and a clean server that must come through unchanged. A list and an object as server should each give no usable node, and a later node with the same tag should then be picked. One case should combine a tag and a server that both have outer spaces, with a selector that names the old tag, to pin down that the reference is still renamed. A server made only of spaces is worth one more check: it trims to an empty string and stays unusable.

@@ -1,6 +1,7 @@
 /*
- * Picks the outbounds that can become candidates, then writes the picked values back into the same
- * JSON. The first step only reads and records each node's position in the outbound list. The
+ * Picks the outbounds that can become candidates, then writes the picked values (tag, server and
+ * port) back into the same JSON, so that sing-box runs a node with the values its candidate
+ * reports. The first step only reads and records each node's position in the outbound list. The
  * second finds the outbound again by that position, so the list must not gain, lose or reorder
  * entries between the two calls.
  */
@@ -17,6 +18,27 @@
 
 namespace brannox::vpn_config {
 
+namespace {
+
+// The trimmed server of an outbound, or "" when it has none. The text form of a list or an object
+// is JSON, not an address, so such a server counts as missing.
+QString serverAddress(const Json& outbound) {
+    const Json* server = jsonMember(outbound, "server");
+    if (!server || server->is_structured()) {
+        return QString();
+    }
+    return QString::fromStdString(jsonTextForm(*server)).trimmed();
+}
+
+// Makes the member this text; a member that already is this text stays untouched.
+void giveText(Json& outbound, const char* key, const std::string& text) {
+    if (!hasTextMember(outbound, key, text)) {
+        outbound[key] = text;
+    }
+}
+
+} // namespace
+
 QList<UsableNode> _usableNodes(const Json& subscription) {
     QList<UsableNode> nodes;
     const Json* outbounds = jsonMember(subscription, "outbounds");
@@ -31,7 +53,7 @@
             continue;
         }
         UsableNode node{QString::fromStdString(jsonMemberText(outbound, "tag")).trimmed(),
-                        QString::fromStdString(jsonMemberText(outbound, "server")).trimmed(),
+                        serverAddress(outbound),
                         jsonMemberInt(outbound, "server_port", 0), i};
         // A port outside 1..65535 is one sing-box refuses: such a node can never run.
         if (node.tag.isEmpty() || node.server.isEmpty() || node.port < 1 || node.port > 65535 ||
@@ -65,22 +87,23 @@
     for (const UsableNode& node : nodes) {
         Json& outbound = outbounds[static_cast<std::size_t>(node.outbound)];
         const std::string tag = node.tag.toStdString();
-        Json& written = outbound["tag"];
-        if (!written.is_string() || written.get_ref<const std::string&>() != tag) {
-            if (written.is_string()) {
-                // The old text has to be saved before the assignment below overwrites it. Old
-                // texts cannot repeat here: two equal ones trim to the same tag, and only the
-                // first such node is usable.
-                renamed.emplace(written.get_ref<const std::string&>(), tag);
-            }
-            written = tag;
+        const Json& written = outbound["tag"];
+        if (written.is_string() && written.get_ref<const std::string&>() != tag) {
+            // The old text has to be saved before giveText overwrites it. Old texts cannot repeat
+            // here: two equal ones trim to the same tag, and only the first such node is usable.
+            renamed.emplace(written.get_ref<const std::string&>(), tag);
         }
+        giveText(outbound, "tag", tag);
         Json& port = outbound["server_port"];
         // A port that is already the right integer stays untouched; the text "443" or the fraction
         // 443.0 is replaced by the integer 443.
         if (!port.is_number_integer() || asInt(port) != node.port) {
             port = node.port;
         }
+        // sing-box dials the server exactly as it is written: with spaces around it, or as a
+        // number, it would not be the address the candidate reports. Nothing refers to an outbound
+        // by its server, so there is no old text to save.
+        giveText(outbound, "server", node.server.toStdString());
     }
     if (!renamed.empty()) {
         _renameOutboundReferences(subscription, renamed);
